The walker tests that follow links, and several older ones, compare only the paths or the number of reports. A walk that gave the wrong level, or called a folder a file, would still pass them, although handlers receive both values. These expectations should state path, kind and level together. Walks behind a followed folder link also need cases of their own. They should cover the mask, the dig flag, a cancel, a handler error followed by a fresh walk, chained links, several links to one picture, and the letting through of events.

The handler of `TMyDigDirectory` receives a path, an `IsFile` flag and a `Level` for every report, and the `Walk` fixture already records all three in `Report`. Several tests then throw two of them away. The `Relative` helper next to the link tests turns the reports into plain strings below the tree's root. `SurvivesBadTrees` does the same by hand with its `names` vector. Other places compare only a count, such as `EXPECT_EQ(w.Run().size(), 5u)` after a cancel is cleared.

This matters most for links. A followed link is the one entry whose own type on disk is neither a file nor a folder, so it is the entry most easily reported with the wrong kind. The header says that links to folders are walked as folders, and that without following, a dangling link is taken as a file of its own name. Both statements are about the kind as much as about the path, and the present expectations check only the path.

Take the report for `albums/cat.jpg` found through the link `a-best`. The walker should report `a-best/cat.jpg` as a file at level 1. Suppose a change to the link code restarted the level behind a link and reported it at level 0. Today `Relative` yields the string `a-best/cat.jpg` in both cases, so the expectation passes. If the whole report is compared, `{a-best/cat.jpg, file, 1}` does not equal `{a-best/cat.jpg, file, 0}`, and the test fails and prints both.

The dangling `ghost.jpg` is a second example. With links not followed it must arrive with `IsFile` true at level 0. If it were reported as a folder, the list of strings would be identical and nothing would fail. With the full report, the wrong flag shows at once.

The simplest remedy is for `Relative` to return `Report` values with shortened paths instead of strings. `Report` already has equality and a stream operator, so the comparison and the failure message come for free. I considered encoding kind and level into the string, for instance with a trailing slash for folders, but that would invent a second notation beside the one the first tests in the file use.

`Relative` has to move up beside `Walk`, because the older tests need it as well. It takes the reports by value and erases the root and its delimiter from each path. Its `filesOnly` argument can go: the three calls all pass false, and with `IsFile` in the result a test can tell files from folders anyway. The helper lives in an unnamed namespace, so no other test file can depend on it.

The tests that count reports become stricter without losing anything. After the cancel is cleared, the count of five becomes the five reports themselves, with `d1/f1.jpg` and `d1/f2.jpg` at level 1. In the re-entrant case, the count of two becomes `other/x.jpg` followed by `one/1.jpg`, which until now only the comment says. The handler error case names `a` and `a/boom.jpg`, then adds `b.jpg` for the walk that runs through. A full comparison implies the old count in each of these cases.

`UnreadableFoldersContributeNothing` needs a little care, because its check runs in a forked child that returns an exit code. I keep that shape and compare the vector inside the lambda. The braces contain commas, but they sit inside the parentheses of `RunAsNobody`, so the macro still sees two arguments.

For the second followed walk, I keep one `followed` vector and compare both runs with it. At present the second run only has to give ten reports, so a walk that lost one folder and gained another would pass. The nested walk is similar: `innerReports` counts two calls, and I replace it with a vector that records what the inner handler receives. The guard that keeps the inner walk from starting twice then tests whether that vector is empty, which works because the inner walk does report something.

Sharper expectations do not cover how following combines with the walker's other settings, so I also want new cases there. The first puts an album outside the tree behind `holiday`, with a text file in it and a sub-folder. With the mask `*.jpg` the link is still reported, since folders are not filtered, while `notes.txt` is left out and `holiday/day2/hill.jpg` comes at level 2. With the dig flag off, only `holiday` and `home.jpg` remain. The same test pins that following is off by default and can be switched off again.

The second case concerns stopping. A cancel at `album/1.jpg` should give `album`, `album/1.jpg` and then `z1.jpg`, because the outer level makes one more report before it looks at the flag, just as with real folders. The important part is what follows. The walker remembers the folders it has visited, and a walk that ends early must not leave that memory behind, or the next walk would skip `album`. So the test clears the flag and expects all five reports, then repeats this after an `EAbort` from the handler. The header promises once per walk, and that promise should hold however the previous walk ended.

The third case separates folders from files. `1-link` points at `2-link`, which points at `real`, and two further links point at the same picture. With links followed, the folder appears once, under `1-link`, while `pic1.jpg` and `pic2.jpg` are both reported, because only folders are limited to one visit. With links not followed, both folder links disappear, and `real` is walked under its own name. I match the links' names to their target's extension, so this case does not depend on which of the two names the mask is tested against.

The last case counts the calls of the events hook. The header says events are let through for every entry, and a stop button has to work inside a linked album too. The root lists `.`, `..`, `holiday` and `home.jpg`, and the album lists `.`, `..` and `sea.jpg`, so I expect 4 + 3 calls. I leave out the count for a folder link that is not followed: whether such an entry is listed at all probably depends on the listing code, and that would have to be checked before a test fixes it.

The expected order relies on the listing being sorted, which the existing expectations already rely on. I choose names whose order is clear from their first differing character, such as `holiday` before `home.jpg`, and digits before letters. Cancel tests need one more precaution: `z1.jpg` also ends in `1.jpg`, so the handler matches `/1.jpg`. None of this needs a new include or any change to the walker, and the new expectations follow from the header and from what the present tests establish.

@@ -65,6 +65,12 @@
     }
 };
 
+// The reports with their paths below the tree's root; kind and level stay.
+std::vector<Report> Relative(const TempTree& t, std::vector<Report> reports) {
+    for (auto& r : reports) r.Path.erase(0, t.Root.size() + 1);
+    return reports;
+}
+
 }  // namespace
 
 TEST(Walker, PreOrderDepthFirstWithMask) {
@@ -152,7 +158,11 @@
     w.Then = nullptr;
     EXPECT_EQ(w.Run(), (std::vector<Report>{{r + "d1", false, 0}}));
     w.Dig.SetCancel(false);
-    EXPECT_EQ(w.Run().size(), 5u);
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{"d1", false, 0},
+                                                         {"d1/f1.jpg", true, 1},
+                                                         {"d1/f2.jpg", true, 1},
+                                                         {"z1.jpg", true, 0},
+                                                         {"z2.jpg", true, 0}}));
 }
 
 TEST(Walker, CancelWithoutHandlerAndDigDirFromTheHandler) {
@@ -224,7 +234,8 @@
         if (r.Path.ends_with("x.jpg")) Cancel = true;
     };
     w.Run();
-    EXPECT_EQ(w.Reports.size(), 2u);  // x.jpg, then 1.jpg with Cancel already set
+    // x.jpg, then 1.jpg with Cancel already set.
+    EXPECT_EQ(Relative(t, w.Reports), (std::vector<Report>{{"other/x.jpg", true, 0}, {"one/1.jpg", true, 0}}));
 }
 
 TEST(Walker, HandlerErrorReachesTheCaller) {
@@ -237,11 +248,12 @@
         if (r.Path.ends_with("boom.jpg")) throw EAbort("stop here");
     };
     EXPECT_THROW(w.Run(), EAbort);
-    EXPECT_EQ(w.Reports.size(), 2u);
+    EXPECT_EQ(Relative(t, w.Reports), (std::vector<Report>{{"a", false, 0}, {"a/boom.jpg", true, 1}}));
     // The walker is usable again (the leak checker of the sanitizer build
     // sees listings that were not closed).
     w.Then = nullptr;
-    EXPECT_EQ(w.Run().size(), 3u);
+    EXPECT_EQ(Relative(t, w.Run()),
+              (std::vector<Report>{{"a", false, 0}, {"a/boom.jpg", true, 1}, {"b.jpg", true, 0}}));
 }
 
 TEST(Walker, SurvivesBadTrees) {
@@ -259,13 +271,13 @@
     w.Then = [&](const Report& r, bool&, bool&) {
         if (r.Path.ends_with("/" + std::string(251, 'L') + ".jpg")) std::filesystem::remove_all(t.Path("zgone"));
     };
-    const auto reports = w.Run();
-    std::vector<std::string> names;
-    for (const auto& r : reports) names.push_back(r.Path.substr(t.Root.size() + 1));
     // The folder that went is still reported (the listing of its parent was
     // taken before), and contributes nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(251, 'L') + ".jpg", "loop", "loop/real.jpg",
-                                               "name\xFF\xFE.jpg", "zgone"}));
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{std::string(251, 'L') + ".jpg", true, 0},
+                                                         {"loop", false, 0},
+                                                         {"loop/real.jpg", true, 1},
+                                                         {"name\xFF\xFE.jpg", true, 0},
+                                                         {"zgone", false, 0}}));
 }
 
 TEST(Walker, UnreadableFoldersContributeNothing) {
@@ -277,8 +289,8 @@
     const std::string root = t.Root;
     EXPECT_EQ(lvtest::RunAsNobody([&] {
                   Walk w(root);
-                  const auto r = w.Run();
-                  return r.size() == 2 && r[0].Path == root + "/closed" && r[1].Path == root + "/open.jpg" ? 0 : 1;
+                  const std::vector<Report> expected{{"closed", false, 0}, {"open.jpg", true, 0}};
+                  return Relative(t, w.Run()) == expected ? 0 : 1;
               }),
               0);
     Walk missing(t.Path("does-not-exist"));
@@ -316,16 +328,6 @@
     w.Dig.Execute();
     EXPECT_EQ(count, 10000);
 }
-
-namespace {
-// The tree's reports as paths below its root, files only or everything.
-std::vector<std::string> Relative(const TempTree& t, const std::vector<Report>& reports, bool filesOnly) {
-    std::vector<std::string> out;
-    for (const auto& r : reports)
-        if (r.IsFile || !filesOnly) out.push_back(r.Path.substr(t.Root.size() + 1));
-    return out;
-}
-}  // namespace
 
 TEST(WalkerLinks, EachRealFolderOnceAndEveryLoopEnds) {
     // One tree holds every kind of link; each row is the walk with links
@@ -353,9 +355,15 @@
     t.Link(t.Path("self.jpg"), "self.jpg");      // a link to itself
 
     Walk off(t.Root);
-    EXPECT_EQ(Relative(t, off.Run(), false),
-              (std::vector<std::string>{"albums", "albums/cat.jpg", "albums/inner", "albums/inner/dog.jpg",
-                                        "ghost.jpg", "loop", "loop2", "pet.jpg", "self.jpg"}))
+    EXPECT_EQ(Relative(t, off.Run()), (std::vector<Report>{{"albums", false, 0},
+                                                           {"albums/cat.jpg", true, 1},
+                                                           {"albums/inner", false, 1},
+                                                           {"albums/inner/dog.jpg", true, 2},
+                                                           {"ghost.jpg", true, 0},
+                                                           {"loop", false, 0},
+                                                           {"loop2", false, 0},
+                                                           {"pet.jpg", true, 0},
+                                                           {"self.jpg", true, 0}}))
         << "without links followed, folder links are left out and the rest is as before";
 
     Walk on(t.Root);
@@ -363,14 +371,22 @@
     // "a-best" comes first in the listing: the album is walked under that
     // name, and the real folder, met later, is not walked a second time.
     // Dangling links (ghost.jpg, self.jpg) are passed over.
-    EXPECT_EQ(Relative(t, on.Run(), false),
-              (std::vector<std::string>{"a-best", "a-best/cat.jpg", "a-best/inner", "a-best/inner/dog.jpg", "holiday",
-                                        "holiday/back", "holiday/sea.jpg", "loop", "loop/to2", "pet.jpg"}));
+    const std::vector<Report> followed{{"a-best", false, 0},
+                                       {"a-best/cat.jpg", true, 1},
+                                       {"a-best/inner", false, 1},
+                                       {"a-best/inner/dog.jpg", true, 2},
+                                       {"holiday", false, 0},
+                                       {"holiday/back", false, 1},
+                                       {"holiday/sea.jpg", true, 1},
+                                       {"loop", false, 0},
+                                       {"loop/to2", false, 1},
+                                       {"pet.jpg", true, 0}};
+    EXPECT_EQ(Relative(t, on.Run()), followed);
     // "holiday/back" is the parent of the outside album, outside the tree:
     // it holds nothing but the album, which was met already.
 
     // A second walk starts afresh.
-    EXPECT_EQ(on.Run().size(), 10u);
+    EXPECT_EQ(Relative(t, on.Run()), followed);
 }
 
 TEST(WalkerLinks, LinkedRootAndNestedWalks) {
@@ -392,15 +408,130 @@
     u.Link(u.Path("a"), "b");
     Walk outer(u.Root);
     outer.Dig.SetFollowLinks(true);
-    int innerReports = 0;
+    std::vector<Report> inner;
     outer.Then = [&](const Report& rep, bool&, bool&) {
-        if (rep.Path != u.Path("a") || innerReports) return;
+        if (rep.Path != u.Path("a") || !inner.empty()) return;
         TMyDigDirectory& dig = outer.Dig;
         auto saved = dig.OnFound;
-        dig.OnFound = [&](const std::string&, bool, int32_t, bool&, bool&) { ++innerReports; };
+        dig.OnFound = [&](const std::string& Path, bool IsFile, int32_t Level, bool&, bool&) {
+            inner.push_back({Path, IsFile, Level});
+        };
         dig.Execute();
         dig.OnFound = saved;
     };
-    EXPECT_EQ(Relative(u, outer.Run(), false), (std::vector<std::string>{"a", "a/x.jpg"}));
-    EXPECT_EQ(innerReports, 2);  // a and a/x.jpg; b is the same folder
-}
+    const std::vector<Report> once{{"a", false, 0}, {"a/x.jpg", true, 1}};  // b is the same folder
+    EXPECT_EQ(Relative(u, outer.Run()), once);
+    EXPECT_EQ(Relative(u, inner), once);
+}
+
+TEST(WalkerLinks, MaskAndDigDirApplyBehindALink) {
+    TempTree outside;
+    outside.Dir("trip");
+    outside.Dir("trip/day2");
+    outside.File("trip/day2/hill.jpg");
+    outside.File("trip/notes.txt");
+    outside.File("trip/sea.jpg");
+
+    TempTree t;
+    t.Link(outside.Path("trip"), "holiday");
+    t.File("home.jpg");
+    t.File("todo.txt");
+    const std::vector<Report> unfollowed{{"home.jpg", true, 0}};
+
+    Walk w(t.Root, "*.jpg");
+    EXPECT_FALSE(w.Dig.FollowLinks());  // the default
+    EXPECT_EQ(Relative(t, w.Run()), unfollowed);
+
+    // The link is reported whatever the mask, as a real folder is.
+    w.Dig.SetFollowLinks(true);
+    EXPECT_TRUE(w.Dig.FollowLinks());
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{"holiday", false, 0},
+                                                         {"holiday/day2", false, 1},
+                                                         {"holiday/day2/hill.jpg", true, 2},
+                                                         {"holiday/sea.jpg", true, 1},
+                                                         {"home.jpg", true, 0}}));
+
+    w.Dig.SetDigDir(false);  // the link is reported, not entered
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{"holiday", false, 0}, {"home.jpg", true, 0}}));
+
+    w.Dig.SetDigDir(true);
+    w.Dig.SetFollowLinks(false);
+    EXPECT_EQ(Relative(t, w.Run()), unfollowed);
+}
+
+TEST(WalkerLinks, StoppedBehindALinkThenWalkedAgain) {
+    TempTree outside;
+    outside.Dir("pics");
+    outside.File("pics/1.jpg");
+    outside.File("pics/2.jpg");
+
+    TempTree t;
+    t.Link(outside.Path("pics"), "album");
+    t.File("z1.jpg");
+    t.File("z2.jpg");
+    const std::vector<Report> whole{{"album", false, 0},
+                                    {"album/1.jpg", true, 1},
+                                    {"album/2.jpg", true, 1},
+                                    {"z1.jpg", true, 0},
+                                    {"z2.jpg", true, 0}};
+    Walk w(t.Root);
+    w.Dig.SetFollowLinks(true);
+
+    // One more report on the outer level, as behind a real folder.
+    w.Then = [](const Report& r, bool&, bool& Cancel) {
+        if (r.Path.ends_with("/1.jpg")) Cancel = true;
+    };
+    EXPECT_EQ(Relative(t, w.Run()),
+              (std::vector<Report>{{"album", false, 0}, {"album/1.jpg", true, 1}, {"z1.jpg", true, 0}}));
+
+    // The walk cut short does not count as a visit for the next one.
+    w.Then = nullptr;
+    w.Dig.SetCancel(false);
+    EXPECT_EQ(Relative(t, w.Run()), whole);
+
+    // The same after an error of the handler.
+    w.Then = [](const Report& r, bool&, bool&) {
+        if (r.Path.ends_with("/1.jpg")) throw EAbort("stop here");
+    };
+    EXPECT_THROW(w.Run(), EAbort);
+    EXPECT_EQ(Relative(t, w.Reports), (std::vector<Report>{{"album", false, 0}, {"album/1.jpg", true, 1}}));
+    w.Then = nullptr;
+    EXPECT_EQ(Relative(t, w.Run()), whole);
+}
+
+TEST(WalkerLinks, ChainedFolderLinksOnceButEveryFileLink) {
+    TempTree t;
+    t.Dir("real");
+    t.File("real/x.jpg");
+    t.Link("2-link", "1-link");  // a link to a link to the folder
+    t.Link("real", "2-link");
+    t.Link("real/x.jpg", "pic1.jpg");
+    t.Link("real/x.jpg", "pic2.jpg");
+
+    Walk w(t.Root);
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{"pic1.jpg", true, 0},
+                                                         {"pic2.jpg", true, 0},
+                                                         {"real", false, 0},
+                                                         {"real/x.jpg", true, 1}}));
+
+    // Only folders are held to one visit; a picture comes once per name.
+    w.Dig.SetFollowLinks(true);
+    EXPECT_EQ(Relative(t, w.Run()), (std::vector<Report>{{"1-link", false, 0},
+                                                         {"1-link/x.jpg", true, 1},
+                                                         {"pic1.jpg", true, 0},
+                                                         {"pic2.jpg", true, 0}}));
+}
+
+TEST(WalkerLinks, LetsEventsThroughBehindALink) {
+    TempTree outside;
+    outside.Dir("trip");
+    outside.File("trip/sea.jpg");
+    TempTree t;
+    t.Link(outside.Path("trip"), "holiday");
+    t.File("home.jpg");
+    CountingHook hook;
+    Walk w(t.Root);
+    w.Dig.SetFollowLinks(true);
+    w.Run();
+    EXPECT_EQ(hook.Calls, 4 + 3);  // ". .. holiday home.jpg" and ". .. sea.jpg"
+}
